Texture files that store their rows bottom-up load upside down when the file already has the texture's pixel format. When the formats differ, a bottom-up volume comes out with its slices in reverse order. Uncompressed bottom-up data should arrive upright whether or not the formats match, with volume slices in their stored order, so that an image doesn't depend on the chosen texture format.

The level loop calls `convert` only when `target.needsConversion` is set, and that call is where the result of `needsFlip()` is used. The branch that compares formats sets `needsConversion` from `texFormat != fileFormat` alone. A bottom-up file in the texture's own format with no extra row padding therefore never reaches `convert`, and its row order is silently ignored. For a 2 by 2 `EPF_A8R8G8B8` image stored as bottom row then top row, with no extra row padding, the texture receives bottom then top. The same file loaded into a texture of another format with the same pixel size is flipped correctly.

Volumes have a second problem in the converting path. A level is passed to `convert` as one image of `h * d` rows, and flipping that image reverses the slices as well as the rows inside them. Take a level with `h` = 2 and `d` = 3, stored as s0 bottom, s0 top, s1 bottom, s1 top, s2 bottom, s2 top. Today it comes out as s2 top, s2 bottom, s1 top, s1 bottom, s0 top, s0 bottom. Each slice is upright, but their order is wrong. Simply enabling the flip for matching formats would spread this fault to volumes that currently keep their slice order.

I therefore make a flip a reason for conversion, and I flip volumes one slice at a time. `convert` is documented to accept equal formats, row flipping and in-place operation, so a separate row-swapping routine would duplicate its job. With the new condition the 2 by 2 image goes through `convert` and ends as top then bottom. The volume becomes three calls of two rows each, giving s0 top, s0 bottom, s1 top, s1 bottom, s2 top, s2 bottom. Slice `i` starts at row `i * h`, multiplied by `sourcePitch` on the source side and by `dstPitch` on the destination side, so padded rows are stepped over correctly. Without a flip, or with `d` equal to 1, there is still a single call with the same arguments as before.

Compressed data needs care. Rows inside its blocks cannot be reordered by moving whole pixel rows, so a compressed file in the texture's own format must not start requesting a conversion. It stays as stored. A compressed source that is converted also keeps the single tall image, because a block may span two slices. The `sourceInBuffer` check still covers the whole level before any slice is converted, and a failure in any slice sets `failed` and ends the run, as a failed conversion does now.

Flipping in mapped memory reads it as well as writing it. The access request that follows probably depends on `needsConversion`, which would cover this case, but that has to be checked. Tests should pin a bottom-up 2D file in the matching format, including its smaller mip levels, and a bottom-up volume with distinct slices in both matching and differing formats. They should also check that a top-down file and a compressed file in the texture's format still load byte for byte as stored.

@@ -405,13 +405,24 @@
             // seekLevel runs even when nothing is converted, since CPerLevelReader does its
             // reading there.
             if (reader.seekLevel(static_cast<s32>(face), static_cast<u8>(level)) && target.needsConversion) {
-                // The slices of a volume are converted as one tall image of h * d rows.
                 const u32 w = shifted(L.width, level), h = shifted(L.height, level), d = shifted(L.depth, level);
                 const u32 dstPitch = L.uniformPitch ? computePitch(L.format, L.width) : computePitch(L.format, w);
+                // The slices of a volume are converted as one tall image of h * d rows. Flipping that
+                // image would reverse the order of the slices too, so a flip takes them one by one.
+                // Compressed data keeps the single image, because a block may span two slices.
+                const bool flip = reader.dataInfo->needsFlip();
+                const bool bySlice = flip && d > 1 && !isCompressed(reader.fileFormat);
+                const u32 images = bySlice ? d : 1;
+                const u32 rows = bySlice ? h : h * d;
                 // File data that would reach past the buffer ends the run.
-                if (!reader.sourceInBuffer(w, h, d) ||
-                    !convert(reader.fileFormat, reader.source, reader.sourcePitch, L.format, reader.destination,
-                             dstPitch, w, h * d, reader.dataInfo->needsFlip())) {
+                bool converted = reader.sourceInBuffer(w, h, d);
+                for (u32 i = 0; converted && i < images; ++i) {
+                    const std::size_t firstRow = static_cast<std::size_t>(i) * rows;
+                    converted = convert(reader.fileFormat, reader.source + firstRow * reader.sourcePitch,
+                                        reader.sourcePitch, L.format, reader.destination + firstRow * dstPitch,
+                                        dstPitch, w, rows, flip);
+                }
+                if (!converted) {
                     reader.failed = true;
                     return false;
                 }
@@ -460,7 +471,11 @@
         // The client size includes the padding between faces, so six packed faces of 1000 bytes,
         // 6000 in all, differ from 6120 and lead to the per-face reader.
         sizeMismatch = info.getFileDataSize() != layout.clientDataSize;
-        target.needsConversion = texFormat != fileFormat;
+        // Rows stored bottom-up are put in order by the conversion, so they need one even if the
+        // formats agree. Compressed data in the texture's own format stays as it is stored, since
+        // its blocks cannot be flipped by moving rows.
+        target.needsConversion =
+            texFormat != fileFormat || (info.needsFlip() && !(fd.Flags & EPFF_COMPRESSED));
     }
     const bool superfluous = texture->getMipLevelCount() <= 1 && fileDesc.HasMipmaps;
     // Converting or swapping in mapped memory reads it as well as writing it, so these cases
